verdictPath is hard to read and hard to change safely. One function body decides who owns a problem that no single hop explains, recognises a filled-up access link, words the place for the headline and judges whether the worst incident's loss is certain, all through shared local variables. These four decisions should each be readable on their own, with their inputs plain to see. The diagnoses must not change: verdicts, owners, headlines, evidence, caveats, their order and the confidence stay exactly as they are today, and callers of verdictPath notice nothing.

verdictPath takes the result of suspectSearch and works through several decisions in one body. Among them are the owner when M is 0, the sawtooth check, the phrase stored in where, and the interval check on the worst incident. Each needs only a few values, but all of them share the function's locals, so a reader has to follow seg, cls and bloat through the body to learn what any one decision depends on.

The M == 0 branch shows the cost best. It assigns seg, then overwrites seg.Owner in one arm or appends to it in the other, and it sets cls in three places. In the arm for silent hops it first stores the general text "Between hop {} and the destination" and replaces it a few lines later if classify(D) returns transit, peering or isp. To know the final owner, I have to run the branch in my head.

The where block has a similar problem in another form. It declares an empty string and fills it through a chain of else-if arms with a nested chain inside the local arm. Every arm produces exactly one string and nothing follows the chain, so it is really a function with early returns. It also defines a suffix lambda that only forwards to asnSuffix, which adds a name without adding meaning.

I therefore want four file-local functions placed directly in front of verdictPath: FillsAccessLink, DestinationOwner, WhereText and WorstLossCaveat. A fifth, TagOf, replaces the tagOf lambda and sits with the small text helpers. verdictPath keeps the sequence of the steps, and each step states its inputs in its parameter list.

They are free functions in an unnamed namespace and not new members of dctx, because a new member needs a declaration in the header, which every other diagnosis source would then see for the sake of one function. The members they need are public in dctx, and diagnose.cpp already works on a dctx it calls c, so a parameter of that name fits the existing code.

For the owner I return an ownerClass, which already pairs a class with an owner text and is what classify returns. This makes a new struct unnecessary. The loop that finds w stays in verdictPath, because w is also the start of the segment. DestinationOwner receives w, and the segment is then built in one initialiser, with the owner included.

Take w = 5 and D = 8, with classify(8) giving transit and some owner text X. Today seg.Owner briefly holds "Between hop 5 and the destination (hops in between do not answer)", then becomes "X; hops 6–7 do not answer", cls becomes transit, and the caveat names hops 6–7. DestinationOwner returns transit and "X; hops 6–7 do not answer" directly and adds the same caveat. If classify(8) gives any other class, both forms end with the general text and the class destination.

The other arm covers w = 0 and D = w + 1. With w = 7 and D = 8 the owner starts as "The destination server", gains the AS number when lookup knows one, and no caveat is added. With w = 0 the caveat about having no router to compare with is added. I keep the condition w > 0 && D != w + 1 as it stands, so both cases go where they go now.

The order of side effects needs care. gap lowers the confidence by one step and appends text, so each path must call it exactly as often as before. In the silent-hop arm it still runs once, after classify, and in the other arm it still runs only for w = 0. addPattern, bloatHandled and the change of owner and class stay in verdictPath, ahead of the lines that store dg.Verdict and dg.Suspect.

sawtooth is the subtle one. It is a non-const member and stands first in today's condition, so it runs whatever the metric is. I do not know that it leaves dctx untouched, and it probably may record something. FillsAccessLink therefore calls it first as well, instead of testing the cheaper metric before it, and the function takes a non-const dctx. The rest of the test is unchanged: M is 1, or M is 2 and hop 1 has a private address.

WhereText can take a const dctx, because incidentIP, asnSuffix and hopIP are const members. That is useful in itself: the signature shows that wording the place cannot change the diagnosis. It receives the segment as well as the suspectResult, because the peering and transit phrases need seg.ToTTL. With M = 0 and D = 8 in a transit network the phrase must say hop 8 and not hop 0, and the comment that explains this moves along with the code.

WorstLossCaveat tests the metric and the count up front, and today's code computes the interval for latency too and then discards it. Wilson is a pure function, so skipping that call has no effect. For 36 rounds at 33.3% loss, both forms round to 12 lost rounds, get an interval of about 20% to 50% and add the caveat, since the width is above 0.1. I keep the comparison as hi - lo > 0.1 instead of inverting it, so that the boundary stays where it is.

TagOf has to be a function because a lambda that is local to verdictPath invites more code into that body. It keeps the rule that a hop without a tag reads as an empty string and that the lookup adds nothing to the map. Three uses follow it: the list of clean hops, the loop that steps x back, and the cleanBefore test. The branch for M above 1 otherwise stays inline, because its result is tied to x, which the sentence about skipped hops uses right after it.

Existing checks on headlines, owners and caveats should pass without any adjustment, and that is the main proof I want. Where coverage is thin, the cases worth pinning are M = 0 with silent hops for both a transit and a destination class, M = 0 with w = 0, a sawtooth at hop 2 behind a private and behind a public hop 1, and a worst incident of 36 rounds under the loss and the latency metric. Each should compare the owner, the verdict, the headline and the caveats, since these are the outputs that the moved code feeds.

@@ -28,6 +28,12 @@
 }
 
 std::string Duration(int64_t ms) { return humanDuration(std::chrono::milliseconds(ms)); }
+
+// The tag of hop k; empty for a hop without one, which is not added to the map.
+std::string TagOf(const dctx& c, int k) {
+  auto it = c.dg.HopTags->find(k);
+  return it == c.dg.HopTags->end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -194,16 +200,127 @@
   if (N == 1 && outages.front().Count < 4) conf = std::min(conf, 1);
 }
 
+// Steps of verdictPath that need only a few of its values. Some read the metric that suspectSearch
+// sets, so they may be called only after it.
+namespace {
+
+// Whether the latency comes from an access link filled up by traffic: a sawtooth counts as that
+// only when it starts at hop 1, or at hop 2 behind a private hop 1.
+bool FillsAccessLink(dctx& c, int M) {
+  // sawtooth is not const, so it is asked first, whatever the metric and the hop are.
+  if (!c.sawtooth() || c.metric != "latency") return false;
+  if (M == 1) return true;
+  return M == 2 && isPrivate(IpAddr::Parse(c.hopIP(1)).value_or(IpAddr()));
+}
+
+// The class and owner when no hop was singled out; w is the last hop with a measured amount, 0 for
+// none. Adds the caveat on what cannot be told apart.
+ownerClass DestinationOwner(dctx& c, int w) {
+  // Silent hops sit between the last measured hop and the destination. With w = 5 and D = 8 the
+  // text names hops 6–7, and the loss may start on any of them, so the destination is not blamed
+  // outright.
+  if (w > 0 && c.D != w + 1) {
+    ownerClass o = c.classify(c.D);
+    c.gap(fmt::format("Hops {}–{} do not answer, so the loss could start anywhere between hop {} "
+                      "and the destination.",
+                      w + 1, c.D - 1, w));
+    // If the destination itself is classed as belonging to one of these networks, that owner is
+    // named; any other class is reported as the destination.
+    if (o.cls == "transit" || o.cls == "peering" || o.cls == "isp") {
+      return {.cls = o.cls,
+              .owner = fmt::format("{}; hops {}–{} do not answer", o.owner, w + 1, c.D - 1)};
+    }
+    return {.cls = "destination",
+            .owner = fmt::format(
+                "Between hop {} and the destination (hops in between do not answer)", w)};
+  }
+  std::string owner = "The destination server";
+  diagHopInfo h = c.lookup(c.in.dst);
+  if (h.asn != 0) {
+    owner += h.asName.empty() ? fmt::format(" (AS{})", h.asn)
+                              : fmt::format(" (AS{} {})", h.asn, h.asName);
+  }
+  // With no hop to compare against, the destination is blamed only by default, which the caveat
+  // has to say.
+  if (w == 0) {
+    c.gap("No router on the path answered often enough to compare with, so the destination "
+          "cannot be singled out with certainty.");
+  }
+  return {.cls = "destination", .owner = owner};
+}
+
+// The place of the problem as the headline words it. The peering and transit texts use the
+// segment's end instead of M, because M is 0 when the class came from the destination behind
+// silent hops; the end is then D.
+std::string WhereText(const dctx& c, const suspectResult& s, const model::Segment& seg,
+                      std::string_view cls, bool bloat) {
+  const int M = s.M;
+  if (cls == "isp") {
+    if (M == 0) {
+      return fmt::format("inside my ISP's network, between hop {} and the destination",
+                         seg.FromTTL);
+    }
+    return fmt::format("inside my ISP's network, starting at hop {} ({}{})", M, c.incidentIP(M),
+                       c.asnSuffix(M));
+  }
+  if (cls == "local") {
+    // Filled-up links are tested first because they can have M = 1 as well. Past hop 1, a segment
+    // that starts at a real hop is the user's own network, while one that starts at this computer
+    // stays undecided.
+    if (bloat) {
+      return fmt::format("on the link from my router (hop 1) to my ISP (hop 2, {}), which fills "
+                         "up under load",
+                         c.hopIP(2));
+    }
+    if (M == 1) return fmt::format("at my own router/Wi-Fi link (hop 1, {})", c.hopIP(1));
+    if (seg.FromTTL > 0) return "on my own network";
+    return fmt::format("somewhere between this computer and hop {} ({}): on my own network or "
+                       "my ISP's access link (the hops before it do not answer reliably, so "
+                       "it cannot be narrowed down)",
+                       M, c.incidentIP(M));
+  }
+  if (cls == "peering") {
+    return fmt::format("where my ISP hands traffic to another network, at hop {} ({}{})",
+                       seg.ToTTL, seg.ToIP, c.asnSuffix(static_cast<int>(seg.ToTTL)));
+  }
+  if (cls == "transit") {
+    return fmt::format("in a transit network beyond my ISP, starting at hop {} ({}{})", seg.ToTTL,
+                       seg.ToIP, c.asnSuffix(static_cast<int>(seg.ToTTL)));
+  }
+  if (!s.list.empty()) {
+    return fmt::format("at the destination itself, or from hop {} on: the routers from there on "
+                       "lose as much or more, which can be their own reply drops, so the two "
+                       "cannot be told apart",
+                       s.list.front());
+  }
+  return "at the destination itself; every router on the way, including the last one before "
+         "it, stayed clean";
+}
+
+// Adds a caveat when the worst incident has too few rounds for its loss to be certain. A latency
+// problem does not rest on that figure and gets none.
+void WorstLossCaveat(dctx& c, const model::Incident& worst) {
+  if (c.metric != "loss" || worst.Count <= 0) return;
+  // Turns the percentage back into a whole count, which Wilson needs: 36 rounds at 33.3% give 12
+  // lost and an interval of about 20% to 50%. That is wider than the 10 points allowed, so the
+  // caveat is added.
+  const double rounds = static_cast<double>(worst.Count);
+  auto [lo, hi] = Wilson(std::round(rounds * worst.PL / 100), rounds, 1.96);
+  if (hi - lo > 0.1) {
+    c.gap(fmt::format("The worst incident has only {} rounds: its loss is uncertain (95% interval "
+                      "{}–{}).",
+                      worst.Count, fmtPct(lo * 100), fmtPct(hi * 100)));
+  }
+}
+
+}  // namespace
+
 // Turns the suspect search into a segment, its owner, a headline and next steps. The search has to
 // run first, because metric, corr, zUsed and the hop tags used below are its results.
 void dctx::verdictPath(const std::string& label) {
   suspectResult s = suspectSearch();
   const int M = s.M;
   const bool lossMetric = metric == "loss";
-  auto tagOf = [&](int k) {
-    auto it = dg.HopTags->find(k);
-    return it == dg.HopTags->end() ? std::string() : it->second;
-  };
 
   model::Incident worst = worstIncident();
   std::string W = UpperFirst(describeIncidents());
@@ -276,7 +393,7 @@
       std::vector<int> clean;
       double V = 0;
       for (const auto& [k, x] : s.amounts) {
-        if (k < M && tagOf(k) == model::kTagOK) {
+        if (k < M && TagOf(*this, k) == model::kTagOK) {
           clean.push_back(k);
           V = std::max(V, x);
         }
@@ -304,45 +421,18 @@
     for (int k : ttls) {
       if (s.amounts.contains(k)) w = k;
     }
+    ownerClass o = DestinationOwner(*this, w);
+    cls = o.cls;
     seg = {.FromTTL = w, .ToTTL = D, .FromIP = w > 0 ? hopIP(w) : "",
-           .ToIP = in.dst.valid() ? in.dst.ToString() : ""};
-    // Silent hops sit between the last measured hop and the destination. With w = 5 and D = 8 the
-    // text names hops 6–7, and the loss may start on any of them, so the destination is not blamed
-    // outright.
-    if (w > 0 && D != w + 1) {
-      seg.Owner = fmt::format("Between hop {} and the destination (hops in between do not answer)", w);
-      ownerClass o = classify(D);
-      // If the destination itself is classed as belonging to one of these networks, that owner
-      // replaces the general text; any other class is reported as the destination.
-      if (o.cls == "transit" || o.cls == "peering" || o.cls == "isp") {
-        cls = o.cls;
-        seg.Owner = fmt::format("{}; hops {}–{} do not answer", o.owner, w + 1, D - 1);
-      } else {
-        cls = "destination";
-      }
-      gap(fmt::format("Hops {}–{} do not answer, so the loss could start anywhere between hop {} "
-                      "and the destination.",
-                      w + 1, D - 1, w));
-    } else {
-      seg.Owner = "The destination server";
-      diagHopInfo h = lookup(in.dst);
-      if (h.asn != 0) {
-        seg.Owner += h.asName.empty() ? fmt::format(" (AS{})", h.asn)
-                                      : fmt::format(" (AS{} {})", h.asn, h.asName);
-      }
-      // With no hop to compare against, the destination is blamed only by default, which the
-      // caveat has to say.
-      if (w == 0) {
-        gap("No router on the path answered often enough to compare with, so the destination "
-            "cannot be singled out with certainty.");
-      }
-      cls = "destination";
-    }
+           .ToIP = in.dst.valid() ? in.dst.ToString() : "", .Owner = o.owner};
   } else {
     // Steps back over hops that cannot vouch for the path. With M = 4 and hops 2 and 3
     // rate-limited, x ends at 1 and the segment is 1 to 4; x = 0 stands for this computer.
     int x = M - 1;
-    while (x > 0 && (tagOf(x) == model::kTagRateLimited || tagOf(x) == model::kTagInsufficient)) --x;
+    while (x > 0 && (TagOf(*this, x) == model::kTagRateLimited ||
+                     TagOf(*this, x) == model::kTagInsufficient)) {
+      --x;
+    }
     seg = {.FromTTL = x, .ToTTL = M, .FromIP = x > 0 ? incidentIP(x) : "", .ToIP = incidentIP(M)};
     if (x > 0) {
       ownerClass o = classify(M);
@@ -370,62 +460,19 @@
     }
   }
 
-  bool bloat = false;
-  // A sawtooth in latency counts as a filled access link only when it starts at hop 1, or at hop 2
-  // behind a private hop 1. This replaces the owner and class chosen above, so it must stay ahead
-  // of the lines that store the verdict and the segment.
-  if (sawtooth() && metric == "latency" &&
-      (M == 1 || (M == 2 && isPrivate(IpAddr::Parse(hopIP(1)).value_or(IpAddr()))))) {
+  // A filled-up access link replaces the owner and class chosen above, so this must stay ahead of
+  // the lines that store the verdict and the segment.
+  const bool bloat = FillsAccessLink(*this, M);
+  if (bloat) {
     addPattern("bufferbloat");
-    bloatHandled = bloat = true;
+    bloatHandled = true;
     seg.Owner = "Your connection (the link from your router to your ISP), filled up by traffic";
     cls = "local";
   }
   dg.Verdict = cls;
   dg.Suspect = seg;
 
-  std::string where;
-  // The peering and transit texts below use the segment's end instead of M, because M is 0 when
-  // the class came from the destination behind silent hops; the end is then D.
-  auto suffix = [&](int k) { return asnSuffix(k); };
-  if (cls == "isp") {
-    where = M == 0 ? fmt::format("inside my ISP's network, between hop {} and the destination",
-                                 seg.FromTTL)
-                   : fmt::format("inside my ISP's network, starting at hop {} ({}{})", M,
-                                 incidentIP(M), suffix(M));
-  } else if (cls == "local") {
-    // Filled-up links are tested first because they can have M = 1 as well. Past hop 1, a segment
-    // that starts at a real hop is the user's own network, while one that starts at this computer
-    // stays undecided.
-    if (bloat) {
-      where = fmt::format("on the link from my router (hop 1) to my ISP (hop 2, {}), which fills "
-                          "up under load",
-                          hopIP(2));
-    } else if (M == 1) {
-      where = fmt::format("at my own router/Wi-Fi link (hop 1, {})", hopIP(1));
-    } else if (seg.FromTTL > 0) {
-      where = "on my own network";
-    } else {
-      where = fmt::format("somewhere between this computer and hop {} ({}): on my own network or "
-                          "my ISP's access link (the hops before it do not answer reliably, so "
-                          "it cannot be narrowed down)",
-                          M, incidentIP(M));
-    }
-  } else if (cls == "peering") {
-    where = fmt::format("where my ISP hands traffic to another network, at hop {} ({}{})",
-                        seg.ToTTL, seg.ToIP, suffix(static_cast<int>(seg.ToTTL)));
-  } else if (cls == "transit") {
-    where = fmt::format("in a transit network beyond my ISP, starting at hop {} ({}{})", seg.ToTTL,
-                        seg.ToIP, suffix(static_cast<int>(seg.ToTTL)));
-  } else if (!s.list.empty()) {
-    where = fmt::format("at the destination itself, or from hop {} on: the routers from there on "
-                        "lose as much or more, which can be their own reply drops, so the two "
-                        "cannot be told apart",
-                        s.list.front());
-  } else {
-    where = "at the destination itself; every router on the way, including the last one before "
-            "it, stayed clean";
-  }
+  const std::string where = WhereText(*this, s, seg, cls, bloat);
 
   if (bloat) {
     dg.Headline = fmt::format(
@@ -437,7 +484,7 @@
     // at least one OK hop before the suspect; otherwise the sentence just ends.
     bool cleanBefore = false;
     for (int k : ttls) {
-      if (k < M && tagOf(k) == model::kTagOK) cleanBefore = true;
+      if (k < M && TagOf(*this, k) == model::kTagOK) cleanBefore = true;
     }
     dg.Headline = fmt::format("{}, {} {}{}", W, what, where,
                               M >= 2 && seg.FromTTL >= 1 && cleanBefore
@@ -456,18 +503,7 @@
   // A steady loss has no clean period to compare with, so even a named hop does not get full
   // confidence.
   if (evenLoss && M > 0) conf = std::min(conf, 1);
-  if (worst.Count > 0) {
-    // Turns the percentage back into a whole count, which Wilson needs: 36 rounds at 33.3% give 12
-    // lost and an interval of about 20% to 50%. That is wider than the 10 points allowed, so the
-    // caveat is added.
-    double lost = std::round(static_cast<double>(worst.Count) * worst.PL / 100);
-    auto [lo, hi] = Wilson(lost, static_cast<double>(worst.Count), 1.96);
-    if (lossMetric && hi - lo > 0.1) {
-      gap(fmt::format("The worst incident has only {} rounds: its loss is uncertain (95% interval "
-                      "{}–{}).",
-                      worst.Count, fmtPct(lo * 100), fmtPct(hi * 100)));
-    }
-  }
+  WorstLossCaveat(*this, worst);
   // These three classes depend on telling networks apart, which is weaker without AS numbers.
   if (!in.asnOn && (cls == "isp" || cls == "peering" || cls == "transit")) conf = std::min(conf, 1);
 }
